The code that picks the Modbus worker's next state repeats itself. In `chooseByTransport`, the preference for a waiting single write is written three times and the readiness check twice, once for serial and once for TCP. `turn` also tests for a missing link that `chooseByTransport` already handles. State each rule once, so the transports cannot drift apart, and keep the chosen states as they are.

`chooseByTransport` splits early on `transport() == SerialRtu`, and both branches then do nearly the same work. The serial branch returns `Idle` when the link is not ready, and otherwise `SingleWrite` or `current` depending on `singleWaiting`. The TCP branch ends with exactly those checks, after two of its own: a fresh `Connected` event and `isConnecting()`. The fresh connection has a third copy of the `singleWaiting` choice, with `Idle` as its fallback. Anyone who changes how a pending single write takes precedence has to find three places. `turn` adds a smaller repetition: it sets `state_` to `Idle` when `link_` is null and then calls `chooseByTransport`, which returns `Idle` for a null `link_` before doing anything else.

The only real difference between the transports is what a `Connected` event means. On TCP the machine starts over, while the serial branch ignores the event. I put that into one local, `startsOver`, which is true for `Connected` on anything but `SerialRtu`. The connecting and readiness checks then run for every other case, and the single write preference and the fallback state are each written once. `isConnecting()` can now be asked of a serial link too, which is harmless because `SerialRtuLink` always answers false.

I considered dropping the transport test altogether and treating every `Connected` event alike. That would send a serial link reporting `Connected` to `Idle` instead of leaving it in `current`, which is a change of behaviour. I also considered letting a fresh TCP connection go through the readiness check. It is probably ready at that point, but today's code does not ask, so I keep skipping that check. In `turn` the comparison with `before` has to stay, because a new transport must still reset the state. Only the null test goes, and a comment beside the null check in `chooseByTransport` records that `turn` depends on it.

Two inputs show that the results match. With a TCP link that reports `Connected`, `current` equal to `ReadScan` and no single write pending, the present code returns `Idle`. In the new code `startsOver` is true, so the readiness checks are skipped and the fallback is again `Idle`. With a ready serial link in `ReadScan` and a single write pending, the present code returns `SingleWrite`. The new code finds `startsOver` false, passes both checks and returns `SingleWrite` as well. If `link_` is null, `turn` still ends up with `Idle`, now from `chooseByTransport` alone.

One ordering detail shifts: `single_.pending()` is read after the readiness checks instead of before them. A write posted in that short gap is therefore picked up in this turn rather than the next, which is harmless. Since the chosen states do not change, no test expectation should need to move. The cases worth pinning down are a single write pending when a TCP connection completes, a fresh TCP connection with nothing pending, and a serial line that is not ready while a write waits, which must still give `Idle`.

@@ -222,7 +222,7 @@
 void Crmb::turn() {
     const Transport before = transport();
     carryOutControl();
-    if (transport() != before || !link_)
+    if (transport() != before)
         state_ = State::Idle;
     state_ = chooseByTransport(state_);
     try {
@@ -255,26 +255,26 @@
 }
 
 Crmb::State Crmb::chooseByTransport(State current) {
+    // Without a link there is nothing to run; turn() relies on this.
     if (!link_)
         return State::Idle;
     const ModbusLink::Event event = link_->maintain();
     if (event == ModbusLink::Event::Failed)
         failed(); // a connection that cannot be made counts as a failed transaction
-    const bool singleWaiting = single_.pending() != 0;
-    if (transport() == SerialRtu) {
+    // The machine starts over when a TCP connection is made; on a serial
+    // line the event changes nothing.
+    const bool startsOver = event == ModbusLink::Event::Connected && transport() != SerialRtu;
+    if (!startsOver) {
+        if (link_->isConnecting())
+            return State::ConnectWait;
         if (!link_->isReady())
             return State::Idle;
-        return singleWaiting ? State::SingleWrite : current;
-    }
+    }
+    if (single_.pending() != 0)
+        return State::SingleWrite;
     // A connection is not an answer (a peer may accept and hang up, or
     // speak another framing): the link comes up with the first transaction.
-    if (event == ModbusLink::Event::Connected)
-        return singleWaiting ? State::SingleWrite : State::Idle;
-    if (link_->isConnecting())
-        return State::ConnectWait;
-    if (!link_->isReady())
-        return State::Idle;
-    return singleWaiting ? State::SingleWrite : current;
+    return startsOver ? State::Idle : current;
 }
 
 Crmb::State Crmb::step(State state) {
